Opening a pane by its path fails when another kind of row shares a link's title. If a pane has a switch "Theme" above the list "Theme", "nyxtone/Theme" is refused with the message that "Theme" is a switch, not a link, although the list is right there. A path is made of the links a user taps, so rows of other types must not hide a link that answers to the label by its title or id. Names that open a pane today must open the same one, and the present errors must stay where no link matches.

openPane() walks the name part by part. For each part after the first it calls findCell(), which returns the first row with that title, or else the first row with that id. Only then does it test whether the row is a PSLinkCell or a PSLinkListCell. The search therefore commits to one row before its type is considered. If that row is a switch, a button or static text, the walk ends there, even when a link with the same title stands further down the pane.

Take a pane "nyxtone" whose rows are a switch titled "Theme" followed by a list titled "Theme", and the name "nyxtone/Theme". Today the label is "Theme", findCell() returns the switch, the type test fails, and error becomes nyxtone: "Theme" is a switch, not a link. That sentence is true of the switch but misleading about the pane, because a link of that title exists. The list can only be reached if it has an id of its own that no title or earlier id claims.

The cure is to make the type part of the search, so that a path part is matched against links and nothing else. I don't want to change what findCell() answers. The command-line code also uses it to pick the row to set or tap, and there a switch that comes first is a legitimate answer. Preferring links inside findCell() would silently redirect those commands to a different row. So the matching rule moves into a helper, findRow(), which takes a test for the rows it may consider. findCell() passes a test that excludes group headings, and openPane() passes isLink().

Sharing the helper matters because both searches need the same precedence: a title anywhere in the pane beats an id. findRow() does this in one pass. It returns at once on a matching title and remembers the first matching id in byId, which is returned only if no title matched. That gives the same answer as the two loops in findCell(). With an id "Theme" on the first row and a title "Theme" on the third, the third row is still returned.

The type test also has a safety purpose: its comment says that walking a name must not press a button or choose a list item. Searching among links only keeps that guarantee, since selectSpecifier() receives a row only if isLink() accepted it. The comment needs rewording, because the type is no longer checked after the row is found, and so does the comment above openPane(), which says that each part is found by findCell().

The error messages should survive. When no link matches, I call findCell() with the same label purely to explain the failure. If a switch "Enabled" is the only match, "nyxtone/Enabled" still gives nyxtone: "Enabled" is a switch, not a link. If no row matches, the message is still no link "Enabled". This second lookup cannot return a link, because the first one would have found it. It costs another walk over the rows, but only on the failing path, where that hardly matters.

There is one further consequence. If a button is titled "Colours" and a link has the id "Colours" under another title, the name is refused today, because the title match wins and the row is a button. Restricted to links, the title search finds nothing and the id leads to the link, so the pane opens. I think that is right, since ids are already accepted in a path. In the other direction nothing moves: if findCell() returns a link today, that link is also the first match among links alone, so a name that opens now opens the same pane.

A test should use a pane with a switch above a list of the same title and expect the path to open the list's pane, while findCell() with that title still answers the switch. It should also cover the link matched by id behind a button's title. Two more cases should pin the wording of both errors, one for a label that only a switch has and one for a label that no row has. A last case with two links of one title should confirm that the first still wins.

@@ -60,6 +60,31 @@
 std::string name(PSSpecifier* s) {
     Ref<NSString> n = s->name();
     return n ? n->text() : std::string();
+}
+
+bool isLink(PSSpecifier* s) {
+    const PSCellType type = s->cellType();
+    return type == PSLinkCell || type == PSLinkListCell;
+}
+
+// Among the specifiers that `accepts` allows, the first titled `label`, else the first whose id it
+// is; null for none.
+Ref<PSSpecifier> findRow(PSListController* pane, const std::string& label,
+                         bool (*accepts)(PSSpecifier*)) {
+    Ref<PSSpecifier> byId;
+    for (const Ref<PSSpecifier>& s : rows(pane)) {
+        if (!accepts(s.get())) {
+            continue;
+        }
+        if (name(s.get()) == label) {
+            return s;
+        }
+        Ref<NSString> id = s->identifier();
+        if (!byId && id && id->text() == label) {
+            byId = s;
+        }
+    }
+    return byId;
 }
 
 // These words appear both in describePane()'s output and in error messages. A type without a case
@@ -169,8 +194,8 @@
 
 } // namespace
 
-// The first part of the name picks a loaded entry by its label; each further part is a row found
-// by findCell() and opened by selectSpecifier() on the pane reached so far.
+// The first part of the name picks a loaded entry by its label; each further part is a link found
+// by its title or id and opened by selectSpecifier() on the pane reached so far.
 Ref<PSListController> openPane(const std::vector<Entry>& entries, const std::string& name,
                                std::string& error) {
     // Without a "/" this is npos: rootName is then the whole name and the loop below does not run.
@@ -198,13 +223,15 @@
         const size_t end = name.find('/', start + 1);
         const std::string label = name.substr(start + 1, end - start - 1);
         start = end;
-        Ref<PSSpecifier> link = findCell(pane.get(), label);
-        // The type is checked before the row is selected. Otherwise walking a name could press a
-        // button or choose a list item on the way.
-        if (!link || (link->cellType() != PSLinkCell && link->cellType() != PSLinkListCell)) {
+        // Only links are searched. Otherwise walking a name could press a button or choose a list
+        // item on the way, or stop at another row that has the link's title.
+        Ref<PSSpecifier> link = findRow(pane.get(), label, isLink);
+        if (!link) {
+            // A row of another type with this label is looked up for the message alone.
+            Ref<PSSpecifier> other = findCell(pane.get(), label);
             error = reached + ": " +
-                    (link ? quoted(label) + " is a " + typeName(link->cellType()) + ", not a link"
-                          : "no link " + quoted(label));
+                    (other ? quoted(label) + " is a " + typeName(other->cellType()) + ", not a link"
+                           : "no link " + quoted(label));
             return nullptr;
         }
         Ref<PSListController> next = pane->selectSpecifier(link.get());
@@ -254,20 +281,7 @@
 // Titles are tried on all rows before any id. If the first row has the id "Theme" and the third
 // the title "Theme", the third is returned. Among rows with the same title the first wins.
 Ref<PSSpecifier> findCell(PSListController* pane, const std::string& label) {
-    const std::vector<Ref<PSSpecifier>> all = rows(pane);
-    auto row = [](const Ref<PSSpecifier>& s) { return s->cellType() != PSGroupCell; };
-    for (const Ref<PSSpecifier>& s : all) {
-        if (row(s) && name(s.get()) == label) {
-            return s;
-        }
-    }
-    for (const Ref<PSSpecifier>& s : all) {
-        Ref<NSString> id = s->identifier();
-        if (row(s) && id && id->text() == label) {
-            return s;
-        }
-    }
-    return nullptr;
+    return findRow(pane, label, [](PSSpecifier* s) { return s->cellType() != PSGroupCell; });
 }
 
 // The switch only turns the text into a value of the kind the row takes. Storing happens in one
